When a model file's path can't be examined, for instance because a parent folder denies access, the program says "no such file" although the file may well be there. That sends people hunting for a missing file. Say the path cannot be read and give the system's reason; missing files keep their present line.

`file_problem` asks for the status of the path through the `error_code` overload of `fs::status`, then reports "no such file" whenever `fs::exists(status)` is false. That test is false in two situations: the path is known not to exist, and the system refused to say. In the second the status has type `fs::file_type::none`, and the reason sits in `error`, which nothing reads. The present comment even describes this merging of the two.

Take `/srv/private/model.gguf`, where `/srv/private` may not be searched by the user. Today the line is "no such file: /srv/private/model.gguf", which claims something the program does not know. With the change it is "cannot read /srv/private/model.gguf: Permission denied". A symbolic link that points to itself is also called missing today, and on Linux it will read "Too many levels of symbolic links" after the same prefix. A path that is really absent has type `fs::file_type::not_found`, so it passes the new check and still gives "no such file".

I test the status type rather than whether `error` is set, because an implementation may set `error` for a plainly missing file too, and that would turn ordinary typos into "cannot read" lines. The wording already exists for the case where `access` fails, so I put it in a small helper, `unreadable_file`, that takes an `std::error_code`. The `access` branch wraps `errno` in the generic category, which keeps its text as it is. The new check has to come before the existence test, since that test would otherwise catch the case first.

Callers pass the result on to `rethrow_worded` as an optional line. A line still comes back in exactly the situations where one does now; only its text differs when the status is undetermined. A test should pin the self-referencing link, which works even when the tests run as root, whereas a permission test would not. Beside it belongs an absent path that keeps its "no such file" line.

@@ -54,6 +54,11 @@
     return text;
 }
 
+// For a path the system refuses to examine or to open for reading; `cause` is its reason.
+std::string unreadable_file(const std::string& path, const std::error_code& cause) {
+    return "cannot read " + path + ": " + cause.message();
+}
+
 std::string unknown_scheme(const std::string& scheme) {
     std::vector<std::string> known;
     for (const auto& entry : resolver::SCHEMES) {
@@ -73,9 +78,14 @@
 
 std::optional<std::string> file_problem(const std::string& path) {
     std::error_code error;
-    // The error_code overload keeps a failing stat from throwing; its status then reads as not
-    // existing, so the message is "no such file".
+    // The error_code overload keeps a failing stat from throwing. A missing path has the type
+    // not_found; the type none means the system would not tell (a closed parent folder, a loop
+    // of links), so the file may well exist. `error` alone does not separate the two, as it can
+    // be set for a missing path as well.
     const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) {
+        return unreadable_file(path, error);
+    }
     if (!fs::exists(status)) {
         return "no such file: " + path;
     }
@@ -83,7 +93,7 @@
         return path + " is a directory, not a model file";
     }
     if (::access(path.c_str(), R_OK) != 0) {
-        return "cannot read " + path + ": " + std::generic_category().message(errno);
+        return unreadable_file(path, std::error_code(errno, std::generic_category()));
     }
     return std::nullopt;
 }
